The voice-light and modulation-page tests run only against the two-module window, so the single-module window's lights and page switch go unchecked here. The light test also drives just two of the six voices, and a light wired to a neighbour's slot can slip through. Both tests should cover both editions' windows. In each window, every voice should be driven in turn while the other lights stay dark, and the number of panels should be confirmed. All existing expectations for the two-module window must still hold. The two tests may be reported under new per-window names.

VoiceLightsFollowTriggersAndLevels and ModulationButtonSwitchesEveryPanel are both declared with TEST_F on WindowFixture, which is the two-module window. The single-module window is opened by the NoBlockRendered suite, through the BothWindows type list, but neither of these two tests takes part in that. The editor class is shared between the editions and receives a window description, so a mistake in how panels are matched to voices could show in one window and not in the other.

The light test has a second gap even in the window it does cover. Its outer loop takes voice from { 0, 4 }, so only those two slots ever receive a trigger or a level. The inner loop checks that the other five panels stay dark, but that only proves they do not read slot 0 or slot 4. It says nothing about whether panels 1, 2, 3 and 5 light up for their own voice.

A concrete mistake shows this. Suppose the panel at index 2 read slot 1 instead of slot 2. Under the present lines, slot 1 stays at zero when voice is 0 and also when voice is 4, so panel 2 is dark, as expected, and the test passes. Once every voice is driven, the round with voice equal to 1 adds a trigger to slot 1. Panel 2 then lights on that tick, and the EXPECT_FALSE for other equal to 2 fails. The round with voice equal to 2 would fail as well, because panel 2 would miss its own trigger.

I want one test body for both windows, not a copy per fixture. The file already has the pattern for this, a fixture template that derives from the window fixture plus a typed suite over BothWindows. I follow it with a small template, PerVoiceDisplay, and turn the two tests into TYPED_TESTs of it. Adding them to NoBlockRendered would also compile, but that suite is about algorithms before any rendered block, and neither lights nor page switching belongs under that name.

The panel count needs some care. The present test asserts that all.size() is 6u, and I do not want to weaken that. Asking the edition for its number of voices would work for both windows, but then the expected value would come from the program under test. So numVoices is a constant chosen by the fixture type: 6 for WindowFixture and 3 for the other window, which has one module of three voices. The two-module run therefore still demands exactly six panels, and the single-module run demands exactly three.

The loops that use the literal 6 would be out of range in the single-module window, because the processor publishes one entry per voice and has only three there. With numVoices as the bound, the reset loop and the loop over the other panels both fit. I also assert that the trigger and level vectors have numVoices entries before the first write, so a wrong size ends the test with a message instead of an out-of-range access. The existing assertion on all.size() keeps protecting all[voice].

Driving every voice instead of a chosen pair costs some time. Each case opens a new editor for each voice, so the number of editors goes from two per case to nine per case, six in the one window and three in the other. I considered keeping two voices per window, for example the first one and one in the last module, but that leaves exactly the kind of gap described above. These windows are never put on the desktop and the ticks are direct calls, so the extra cost is probably acceptable.

For the modulation page the checks themselves stay as they are. Every click must flip the button's toggle state, the overlay's visibility, the caption between FUNCTION and MODE, and the algorithm box. What I add is a count of the panels before the first click. The checks sit in a loop over panels(), and a window with no panels would pass that loop without checking anything. In the single-module window the three clicks now check three panels each, where today that window is not opened by this test at all.

The reopening step at the end of that test matters in both windows too. The last click leaves the page on modulation, so a new editor that took over the page from the earlier one would show its overlays. The test still resets the editor, opens another and expects each overlay to be hidden, now once per window.

Because the fixture's base class depends on a template parameter, inherited members have to be reached through this. That explains most of the small differences in the bodies, such as this->processor, this->open() and this->editor. Free helpers such as click are found by ordinary lookup and stay as they are. The constant is read as TestFixture::numVoices, the usual way to reach a static member inside a typed test.

BothWindows has to be known before its first use, which now comes earlier in the file, so the alias moves up beside the new fixture and NoBlockRendered keeps using the same name. The choice of numVoices uses std::is_same_v, so I include type_traits directly. The opening comment lists what is tested in both windows and names only the algorithm changes, so it has to name the voice lights and the modulation page there as well.

One visible effect is that the two tests are reported under the PerVoiceDisplay suite with a type index, no longer under WindowFixture. A test filter that spells out the old full names would have to be adjusted. The expectations rest on the editor and the panel class being common to both windows, with the footer button probably carrying the name footerModulation in each. If a window did lack that button, the lookup would return a null pointer, so that name is the first thing to check if the single-module run stops early.

@@ -1,9 +1,11 @@
-// The editor window in-process: skins, voice lights, controls that follow
-// their parameters, the modulation page, the About overlay and painting;
-// in both windows, algorithm changes before any audio block.
+// The editor window in-process: skins, controls that follow their
+// parameters, the About overlay and painting; in both windows, voice lights,
+// the modulation page and algorithm changes before any audio block.
 
 #include "EditorTestWindow.h"
 #include "EditorTestSupport.h"
+
+#include <type_traits>
 
 using namespace editortest;
 
@@ -70,7 +72,22 @@
 }
 
 //==============================================================================
-TEST_F (WindowFixture, VoiceLightsFollowTriggersAndLevels)
+// The windows of both editions: two modules with six voices, and one module
+// with three.
+using BothWindows = ::testing::Types<WindowFixture, SingleModuleWindowFixture>;
+
+// What a window shows once per voice, whichever edition it belongs to.
+template <typename Window>
+struct PerVoiceDisplay : Window
+{
+    // The count is written out here and not read from the edition, so a window that lacks a panel
+    // cannot agree with itself.
+    static constexpr size_t numVoices = std::is_same_v<Window, WindowFixture> ? 6u : 3u;
+};
+
+TYPED_TEST_SUITE (PerVoiceDisplay, BothWindows);
+
+TYPED_TEST (PerVoiceDisplay, VoiceLightsFollowTriggersAndLevels)
 {
     // One tick: the triggers added to the voice's counter before the tick, the level published for
     // it, and whether its light should then be on.
@@ -102,38 +119,42 @@
           { { 1, 0.3f, true }, { 0, 0.3f, true }, { 0, 0.3f, true }, { 0, 0.3f, true }, { 0, 0.0f, false } } },
     };
 
-    // Index 0 is the first panel of module 1 and index 4 lies in module 2, so both modules' lights
-    // are checked.
-    for (size_t voice : { (size_t) 0, (size_t) 4 })
+    // One slot is published per voice, so the writes below stay in range.
+    ASSERT_EQ (this->processor.voiceTriggerCountSnapshot.size(), TestFixture::numVoices);
+    ASSERT_EQ (this->processor.voiceLevelSnapshot.size(), TestFixture::numVoices);
+
+    // Every voice is driven in turn. A light that reads a neighbour's slot fails in the
+    // neighbour's round, where it should be dark, and in its own, where it should be lit.
+    for (size_t voice = 0; voice < TestFixture::numVoices; ++voice)
     {
         for (const auto& c : cases)
         {
-            for (size_t i = 0; i < 6; ++i)
+            for (size_t i = 0; i < TestFixture::numVoices; ++i)
             {
                 // Every published counter and level is zeroed and a new editor is opened for each
                 // case, so no case starts from another case's counts.
-                processor.voiceTriggerCountSnapshot[i] = 0;
-                processor.voiceLevelSnapshot[i] = 0.0f;
+                this->processor.voiceTriggerCountSnapshot[i] = 0;
+                this->processor.voiceLevelSnapshot[i] = 0.0f;
             }
-            open();
-            auto all = panels();
-            // The two-module window has six panels, so all[voice] and the loop over six voices
-            // below stay in range.
-            ASSERT_EQ (all.size(), 6u);
+            this->open();
+            auto all = this->panels();
+            // The window has one panel per voice, so all[voice] and the loop over the other
+            // voices below stay in range.
+            ASSERT_EQ (all.size(), TestFixture::numVoices);
 
             int tick = 0;
             for (const auto& t : c.ticks)
             {
                 // The trigger counter is only ever added to. The editor has to notice the
                 // increase, not a particular value.
-                processor.voiceTriggerCountSnapshot[voice] += (std::uint32_t) t.newTriggers;
-                processor.voiceLevelSnapshot[voice] = t.level;
+                this->processor.voiceTriggerCountSnapshot[voice] += (std::uint32_t) t.newTriggers;
+                this->processor.voiceLevelSnapshot[voice] = t.level;
                 // The timer was stopped in open(), so each call here is exactly one tick.
-                editor->timerCallback();
+                this->editor->timerCallback();
                 EXPECT_EQ (all[voice]->voiceActive, t.lit) << c.what << ", voice " << voice << ", tick " << tick;
                 // Every other panel must stay dark, which shows that each light reads only its own
                 // voice's slot.
-                for (size_t other = 0; other < 6; ++other)
+                for (size_t other = 0; other < TestFixture::numVoices; ++other)
                 {
                     if (other != voice)
                     {
@@ -142,7 +163,7 @@
                 }
                 ++tick;
             }
-            editor.reset();
+            this->editor.reset();
         }
     }
 }
@@ -241,7 +262,6 @@
     }
 };
 
-using BothWindows = ::testing::Types<WindowFixture, SingleModuleWindowFixture>;
 // Each typed test below runs once with the two-module fixture and once with the single-module
 // fixture.
 TYPED_TEST_SUITE (NoBlockRendered, BothWindows);
@@ -394,17 +414,19 @@
     EXPECT_TRUE (velocitySlider->isEnabled());
 }
 
-TEST_F (WindowFixture, ModulationButtonSwitchesEveryPanel)
-{
-    open();
-    auto& button = footerButton ("footerModulation");
+TYPED_TEST (PerVoiceDisplay, ModulationButtonSwitchesEveryPanel)
+{
+    this->open();
+    auto& button = this->footerButton ("footerModulation");
+    // Without this, a window that has lost its panels would pass the loops below unchecked.
+    ASSERT_EQ (this->panels().size(), TestFixture::numVoices);
     // Each click flips the page. On the modulation page, every panel shows its LFO overlay,
     // relabels its mode caption to FUNCTION, and hides the algorithm box.
     for (bool shown : { true, false, true })
     {
         click (button);
         EXPECT_EQ (button.getToggleState(), shown);
-        for (auto* panel : panels())
+        for (auto* panel : this->panels())
         {
             EXPECT_EQ (panel->lfoOverlay.isVisible(), shown);
             EXPECT_EQ (panel->modeLabel.getText(), shown ? "FUNCTION" : "MODE");
@@ -413,11 +435,11 @@
     }
 
     // A new window starts on the sound page.
-    editor.reset();
+    this->editor.reset();
     // The previous window was left on the modulation page, so this new one must not take its page
     // from that earlier editor.
-    open();
-    for (auto* panel : panels())
+    this->open();
+    for (auto* panel : this->panels())
         EXPECT_FALSE (panel->lfoOverlay.isVisible());
 }
 
